Host file names can reach the layer with an accented letter stored as a plain letter followed by a combining mark, as some file systems store them. The conversion to CP437 turns the mark into a stray underscore, so a decomposed "café" becomes "cafe_", although CP437 has the é. Such a pair should convert to the single CP437 letter wherever CP437 has that letter. Utf8ToCp437Exact should still answer false for these names, because converting back gives a different host spelling, but the text it fills in should carry the accented letter too. Marks without a matching CP437 letter should keep giving an underscore.

The conversion from UTF-8 to CP437 works one code point at a time. Convert calls DecodeUtf8, hands the code point to Cp437Byte, and pushes either the resulting byte or the substitute. This is right as long as one visible character is one code point, which is not always the case for host file names.

Unicode has two spellings for most accented Latin letters. An é can be the single code point U+00E9, or an ordinary e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same in a host directory listing. Some file systems hand names out in the second form, and names copied from such a system keep it.

For the second form, the present loop treats the e as ASCII and then meets U+0301 on its own. A combining mark has no CP437 byte, so Cp437Byte answers -1 and the mark becomes an underscore. The result is a name with the wrong letter and one byte too many, although CP437 has exactly the character that was meant.

Take "cafe", U+0301, ".txt", where the mark is the bytes CC 81. Today Utf8ToCp437 gives "cafe_.txt". With the pair read as one character, it gives "caf", the byte 0x82, and ".txt", which is what the single code point U+00E9 gives. The extra byte matters in an 8.3 world: "bücherei" with a decomposed ü comes out today as the nine bytes "bu_cherei", while the composed reading gives eight.

The smallest general solution is a table of base letter, mark and composed letter, limited to the letters that CP437 has. There are 31 of them: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Full Unicode normalization would need far more data or a library, and everything it composed beyond these pairs would still end as an underscore, because CP437 has no byte for it.

I also consider dropping every combining mark and keeping the base letter. That is shorter, but it loses the accent even where CP437 can express it, and it makes the two spellings of é convert differently. Agreement between the two spellings is the point of the work, so I compose and leave the other marks as they are.

The composed value goes through Cp437Byte instead of being stored as a CP437 byte in the new table. The order of kHigh is the encoding itself, and a second list of byte values would be a second place to get it wrong. With Unicode values on both sides, the new table only states facts about Unicode, and the byte is still decided in one place.

The reading itself belongs in a small step between DecodeUtf8 and Convert. ReadCharacter decodes one code point, then decodes the next one through a separate index. It moves the caller's index past the mark only when the pair is in the table. If the following bytes are malformed, or no pair matches, the caller's index stays right after the first code point and the loop reads the rest as it does now. DecodeUtf8 indexes the string at once, so the look-ahead must first check that it is not at the end, and I want that precondition written in its comment now that it has a second kind of caller.

The delicate question is what Utf8ToCp437Exact should answer for a composed name. Today it answers false, since the mark does not convert. Answering true is tempting because no underscore is left, but Cp437ToUtf8 turns 0x82 back into U+00E9, not into e plus U+0301. On a host that keeps the two spellings apart, that is another file name. A directory could even hold both spellings, and both would then claim the same DOS name as exact. So the answer stays false, and Convert needs to know that a composition took place, which is why ReadCharacter reports it separately from success.

The text that Utf8ToCp437Exact fills in does change for these names, because both functions share Convert. I think that is wanted: the DOS side gets a letter that a user recognises, whichever of the two functions a caller takes the text from. It does mean that an 8.3 alias built from that text probably changes for a decomposed name, from one with an underscore to one with the accented letter. How ListDirectory uses the false answer still has to be checked, but since the answer itself does not move, such a name should keep going down the same path there.

Some cases stay as they are. An A followed by U+0300 gives "A_" before and after, because CP437 has no À. With two marks, as in a, U+0302, U+0301, only the first pair composes: the result is the byte for â and then one underscore, where today it is "a__". A mark at the very start of a name has no letter before it and remains an underscore. I do not try to reorder marks, since these letters carry one mark each.

The cost is a second decode for each character and a search through 31 entries. File names are short and Cp437Byte already searches its table linearly, so I see no reason for anything cleverer. Several comments need to follow the behaviour: the one at the top speaks of a single table, the one on Convert says that only substitutes make the answer false, and the one on Utf8ToCp437Exact describes the filled text only in terms of underscores.

Tests should pin down that each of the 31 pairs converts to the same byte as its single code point, which also guards the table against a typing slip. They should check that Utf8ToCp437Exact answers false for a decomposed name yet fills in the accented letter, and true for the same name with the single code point. A plain letter at the end of the string, a letter followed by a truncated CC, and a letter with a mark that CP437 cannot combine cover the look-ahead. For the truncated case, "e" followed by a lone CC must still give "e_".

@@ -1,4 +1,6 @@
-// The one CP437 <-> Unicode table of the layer, for host file names.
+// The one CP437 <-> Unicode conversion of the layer, for host file names. Accented letters are read
+// in both Unicode spellings, as one code point or as a letter with a combining mark, and are always
+// written as one code point.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,7 +34,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Writes one to three bytes, which covers the table, whose largest value is 0x25A0. For example
+// The letters of kHigh that Unicode can also spell as a plain letter followed by a combining mark.
+// Every `letter` is a value of kHigh, so a pair found here always has a CP437 byte.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+// Writes one to three bytes, which covers kHigh, whose largest value is 0x25A0. For example
 // 0x00E9 becomes C3 A9, and 0x2592 becomes E2 96 92.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -47,7 +79,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[*i]; answers false (and steps one byte) when malformed.
+// Decodes one UTF-8 sequence at s[*i]; answers false (and steps one byte) when malformed. The
+// caller makes sure that *i is below s.size().
 bool DecodeUtf8(const std::string& s, size_t* i, char32_t* cp) {
   const auto lead = static_cast<unsigned char>(s[*i]);
   // The count of leading one bits gives the length; a continuation byte (0x80-0xBF) or a byte from
@@ -77,6 +110,14 @@
   return true;
 }
 
+// The single letter for a base and the combining mark after it, or 0 when CP437 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // The CP437 byte for a code point, or -1.
 int Cp437Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -86,14 +127,34 @@
   return -1;
 }
 
-// Converts; unmappable or malformed characters become `substitute`. Answers whether none did.
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one character when CP437
+// has the accented letter; `composed` tells whether that happened.
+bool ReadCharacter(const std::string& s, size_t* i, char32_t* cp, bool* composed) {
+  *composed = false;
+  if (!DecodeUtf8(s, i, cp)) return false;
+  // The look-ahead has its own index: whatever does not compose is left for the next call.
+  size_t next = *i;
+  char32_t mark = 0;
+  if (next == s.size() || !DecodeUtf8(s, &next, &mark)) return true;
+  const char32_t letter = ComposeLetter(*cp, mark);
+  if (letter != 0) {
+    *cp = letter;
+    *i = next;
+    *composed = true;
+  }
+  return true;
+}
+
+// Converts; unmappable or malformed characters become `substitute`. Answers whether Cp437ToUtf8
+// would give the same spelling back: a substitute makes that false, and so does a composed letter.
 bool Convert(const std::string& s, std::string* out, char substitute) {
   out->clear();
   bool exact = true;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    const int byte = DecodeUtf8(s, &i, &cp) ? Cp437Byte(cp) : -1;
-    if (byte < 0) exact = false;
+    bool composed = false;
+    const int byte = ReadCharacter(s, &i, &cp, &composed) ? Cp437Byte(cp) : -1;
+    if (byte < 0 || composed) exact = false;
     // One substitute stands for a whole unmappable character but for just one byte of a malformed
     // sequence, since that is how far DecodeUtf8 stepped.
     out->push_back(byte < 0 ? substitute : static_cast<char>(byte));
@@ -103,6 +164,7 @@
 
 }  // namespace
 
+// Accented letters come out as one code point, never as a letter with a combining mark.
 std::string Cp437ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -113,13 +175,16 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" U+0301 are both 0x82.
 std::string Utf8ToCp437(const std::string& s) {
   std::string out;
   Convert(s, &out, '_');
   return out;
 }
 
-// `out` is filled even when the answer is false, with '_' in the places that did not convert.
+// `out` is filled even when the answer is false, with '_' in the places that did not convert. A
+// letter spelled with a combining mark is filled in as the accented letter, but the answer is still
+// false, because the host name cannot be had back from the DOS one.
 bool Utf8ToCp437Exact(const std::string& s, std::string* out) { return Convert(s, out, '_'); }
 
 }  // namespace dos
